A synchronous machine's later steps depend on the copy of its constants in its storage block. The tests check some slots by number, but not that the slot reported for a constant holds it, nor that constants supplied directly fill the block as the run-time ones do. Please cover both, and check that copying takes no array storage, so this path stays reliable and cheap.

The block is what keeps the machine's step cheap. By its declaration, `SM_CONSTANT_COPY` names the slot that holds a constant from the time-zero step on. Only C(96) and C(97) are described as read from the run-time constants at every step. The present checks compare slots such as `sm::B(171)` and `sm::B(172)` with literal values. That pins where the copy writes, but it does not pin that the reported slot is the same one.

A small example shows the gap. The block holds 0.2 in slot 171 and 0.1 in slot 172, and 0.1 is constant 43. If `SM_CONSTANT_COPY(43, 2)` wrongly returned 171, the literal checks would still pass, because both slots have the right contents. With the new loop, `sm::B(171)` gives 0.2, `c(43)` gives 0.1, and the comparison fails with 43 in its message. I let the loop skip a slot of 0, since 0 means that there is no copy. On its own, that would let a function that always returns 0 pass, so I also pin slots 16, 28 and 102 for constants 0, 9 and 67. Constants 68, 96 and 97 must give 0: the first lies beyond the two curve points, and the other two have no copy in the block. Two constants with equal values cannot be told apart by the loop, which is a limit I accept.

The second need is `SM_STORE_CONSTANTS`, which is declared to do the same copy from plain pointers. I could repeat the literal slot checks for it, but then two lists would need to stay in step. Comparing the whole block with the result of `SM_STORE_DATA` is stronger and needs no slot numbers. I mark all 375 slots with 42.0 before each copy, so a slot that only one of the two routines writes shows up. If the pointer form missed a slot that should hold 35.283, the comparison would see 42.0 against 35.283.

Between the two copies I clear the ten integer and 98 real run-time constants, after saving them in an `SmConstants`. Otherwise a routine that ignored its arguments and read the run-time arrays would give the right block by accident. The block base is 7 again, so the last slot used is 382, which fits the fixture's storage of 400.

For the cost, I compare `array_storages_taken_on_this_thread()` before and after the copies. The routines write to `STOR`, which already exists, and one of them receives raw pointers, so neither should need array storage. I prefer this count to a timing limit, because a limit would depend on the machine that runs the tests. The count covers only the shared array type, so it says nothing about ordinary heap use.

@@ -277,6 +277,21 @@
   // them.
   EXPECT_EQ(sm::B(172), 0.1);
 
+  // Later steps rely on the block's copies, so the slot named for a constant must hold its value.
+  // The fixed slots keep the loop from passing with no slot named at all.
+  const int np = n(3);
+  EXPECT_EQ(SM_CONSTANT_COPY(0, np), 16);
+  EXPECT_EQ(SM_CONSTANT_COPY(9, np), 28);
+  EXPECT_EQ(SM_CONSTANT_COPY(67, np), 102);
+  for (int j = 0; j < sm::kRtcf; ++j) {
+    const int slot = SM_CONSTANT_COPY(j, np);
+    if (slot != 0) {
+      EXPECT_EQ(sm::B(slot), c(j)) << j;
+    }
+  }
+  // The third point of a two-point curve and the start-up source have no copy.
+  for (int j : {68, 96, 97}) EXPECT_EQ(SM_CONSTANT_COPY(j, np), 0) << j;
+
   // One q damper: its second damper and mutual leakage are not data.
   m.nq = 1;
   NRTCF = 18;
@@ -287,6 +302,30 @@
   EXPECT_EQ(c(19), 1.0e6);
   EXPECT_EQ(c(20), 1.0e6);
   EXPECT_EQ(c(21), 1.0e6);
+}
+
+TEST_F(MachineData, ConstantsGivenDirectlyFillTheSameBlockWithoutNewStorage) {
+  const MachineSetup m;
+  m.run();
+  SmConstants given;
+  for (int k = 0; k < sm::kRtci; ++k) given.n[k] = n(k);
+  for (int k = 0; k < sm::kRtcf; ++k) given.c[k] = c(k);
+
+  // The mark 42.0 shows a slot that only one of the two copies writes.
+  sm::block_base = 7;
+  for (int k = 1; k <= sm::kBlock; ++k) sm::B(k) = 42.0;
+  const long taken = array_storages_taken_on_this_thread();
+  SM_STORE_DATA(6, 18);
+  double block[sm::kBlock];
+  for (int k = 1; k <= sm::kBlock; ++k) block[k - 1] = sm::B(k);
+
+  // With the run-time constants cleared, the values can only come from the arguments.
+  for (int k = 0; k < sm::kRtci; ++k) RTCI(6 + k) = 0;
+  for (int k = 0; k < sm::kRtcf; ++k) RTCF(18 + k) = 0.0;
+  for (int k = 1; k <= sm::kBlock; ++k) sm::B(k) = 42.0;
+  SM_STORE_CONSTANTS(given.n, given.c);
+  EXPECT_EQ(array_storages_taken_on_this_thread(), taken);
+  for (int k = 1; k <= sm::kBlock; ++k) EXPECT_EQ(sm::B(k), block[k - 1]) << k;
 }
 
 // Data the conversion, the per-unit system or the step cannot divide by,
